With a scope style, TCursorTool can be grabbed for a two-way drag only within ClickTolerance of its centre. A user who sets a larger ScopeSize sees a big rectangle, circle, diamond or camera frame, but pressing inside it does nothing or moves one axis. Let a press inside the drawn shape grab the cursor in both directions. With cssScopeOnly this should hold anywhere in the shape. With cssScope, a press near one of the lines should still take just that line. scsEmpty draws no shape, so it should behave as it does now. The drawing must not change.

HitTest decides what a press takes hold of, and it knows only the two lines. It returns 3 when the point is within clickTolerance_ of both x_ and y_, then 1 when it is near the horizontal line, then 2 when it is near the vertical one, and otherwise 0. The scope shape plays no part in this, although DrawCursor draws it at a size that follows scopeSize_ and, for scsCamera, horizSize_ and vertSize_ too. A larger shape therefore looks like a handle but does not act as one.

Take cssScopeOnly with scsRectangle, a ScopeSize of 20, a tolerance of 3 and the cursor at (100, 100). The square runs from 80 to 120 both ways. A press at (112, 110) is 12 and 10 pixels from the centre, so neither nearX nor nearY holds and the present result is 0. A press at (112, 100) gives 1, although cssScopeOnly draws no full line there. With the new test both presses give 3.

Raising ClickTolerance is no substitute. It widens the reach of the lines along their whole length, and it describes a square about the centre whatever the shape is. I prefer to test the shape itself. For the rectangle and the camera frame that is a plain bounds check, for the circle a comparison of squared distances, and for the diamond the sum of the two distances against the half width. With the same size of 20, a press at (115, 110) lies inside the circle, since 325 is at most 400, but outside the diamond, since 25 exceeds 20.

The hit area has to match what is drawn, so I want one function to give the rectangle for both purposes. ScopeRect returns the square of the scope size for the ordinary shapes, and for scsCamera it adds the line sizes. DrawCursor takes cam and sq from it, and the coordinates come out the same as the present expressions. With HorizSize 30, VertSize 10 and ScopeSize 4, the camera frame about (100, 100) runs from 66 to 134 and from 86 to 114, so a press at (125, 110) grabs it.

The order of the tests matters for cssScope. That style draws the lines through the scope, and a camera frame can contain the whole length of short lines. If the shape came first, the user could then no longer drag one line alone. So for cssScope the shape is asked only after both lines, and it turns a 0 into a 3 without altering a 1 or a 2. For cssScopeOnly there is no such line inside the shape, so the shape comes before the line tests. Outside the shape that style keeps its present results, including those near the arms.

An unplaced cursor has x_ and y_ at -1, and a large scope about that point would reach well into the top left corner of the chart. Nothing has been drawn there yet, so I leave the shape out until both coordinates are set. The bounds check above these tests still comes first. The distances are computed in double, because squaring sizes as large as SafePixels probably allows could overflow an int. Taking absolute half widths also makes a negative ScopeSize harmless.

No new state is needed, because 3 already means both lines. The mouse handler probably shows the move cursor and claims the press for that value, so hovering and pressing inside a large scope should now do so as well. One effect deserves attention: the drag probably puts the cursor's centre at the pointer on the first move, so an off-centre grab makes the scope jump there. Keeping the grab offset would need a new member in the class declaration, which I leave alone.

A test should place the cursor, set a ScopeSize well above the tolerance and press off-centre in each shape, including a corner that the square contains but the circle and diamond do not. It should also pin that cssScope still gives 1 and 2 near the lines inside the shape, that scsEmpty gives 0 away from them, and that cssBoth ignores the scope settings.

@@ -4,7 +4,8 @@
  * out from them again at a drawing, so the cursor follows zooming and scrolling. A followed mouse
  * move runs CalcValues, SnapToPoint and CalcPosition in that order, then repaints and raises the
  * events. Until the first drawing that finds both axes, x_ and y_ are -1. drag_ is 0 for no drag,
- * 1 for the horizontal line, 2 for the vertical one and 3 for both.
+ * 1 for the horizontal line, 2 for the vertical one and 3 for both, which a press at the crossing
+ * or inside the scope's shape can start.
  */
 #include "chart/tools/TeeTools.h"
 
@@ -95,6 +96,38 @@
 
 } // namespace TeeTools
 
+namespace {
+
+// The rectangle round the scope's shape, shared by drawing and hit testing. The frame of scsCamera
+// reaches out by the two line sizes as well; the other shapes follow the scope size alone.
+TRect ScopeRect(TeeTools::TScopeCursorStyle style, int x, int y, int S, int H, int V)
+{
+    if (style != TeeTools::scsCamera)
+        H = V = 0;
+    return TRect(x - H - S, y - V - S, x + H + S, y + V + S);
+}
+
+// Whether a point lies in the shape drawn in r. Doubles keep the squares from overflowing.
+bool InScopeShape(TeeTools::TScopeCursorStyle style, const TRect &r, int X, int Y)
+{
+    const double rx = std::abs(double(r.Right) - r.Left) / 2, ry = std::abs(double(r.Bottom) - r.Top) / 2;
+    const double dx = std::abs(X - (double(r.Left) + r.Right) / 2), dy = std::abs(Y - (double(r.Top) + r.Bottom) / 2);
+    switch (style) {
+    case TeeTools::scsRectangle:
+    case TeeTools::scsCamera:
+        return dx <= rx && dy <= ry;
+    case TeeTools::scsCircle:
+        return dx * dx + dy * dy <= rx * rx;
+    case TeeTools::scsDiamond:
+        return dx + dy <= rx;
+    default:
+        // scsEmpty draws no shape between its arms.
+        return false;
+    }
+}
+
+} // namespace
+
 TCursorTool::TCursorTool(TComponent *AOwner) : TTeeCustomToolSeries(AOwner) { RecordDefaults(); }
 
 void TCursorTool::SetSeries(TChartSeries *s)
@@ -323,7 +356,7 @@
               V = TeeTools::SafePixels(vertSize_);
     const auto scope = [&] {
         if (scopeStyle_ == TeeTools::scsCamera) {
-            const TRect cam(x_ - H - S, y_ - V - S, x_ + H + S, y_ + V + S);
+            const TRect cam = ScopeRect(scopeStyle_, x_, y_, S, H, V);
             if (in3D)
                 c.RectangleAtZ(cam, z);
             else
@@ -338,7 +371,7 @@
         hline(x_ + S, x_ + H + S, y_);
         vline(x_, y_ - V - S, y_ - S);
         vline(x_, y_ + S, y_ + V + S);
-        const TRect sq(x_ - S, y_ - S, x_ + S, y_ + S);
+        const TRect sq = ScopeRect(scopeStyle_, x_, y_, S, H, V);
         switch (scopeStyle_) {
         case TeeTools::scsRectangle:
             if (in3D)
@@ -413,16 +446,26 @@
         return 0;
     const int T = clickTolerance_;
     const bool nearY = std::abs(Y - y_) <= T, nearX = std::abs(X - x_) <= T;
+    const bool hasScope = style_ == TeeTools::cssScope || style_ == TeeTools::cssScopeOnly;
+    // A cursor not placed yet has no scope on the chart to grab.
+    const bool inScope = hasScope && x_ != -1 && y_ != -1 &&
+                         InScopeShape(scopeStyle_,
+                                      ScopeRect(scopeStyle_, x_, y_, TeeTools::SafePixels(scopeSize_),
+                                                TeeTools::SafePixels(horizSize_), TeeTools::SafePixels(vertSize_)),
+                                      X, Y);
     // The crossing is tested first, as a point there is near both lines and would otherwise count
     // as the horizontal one.
-    if ((style_ == TeeTools::cssBoth || style_ == TeeTools::cssScope || style_ == TeeTools::cssScopeOnly) && nearY &&
-        nearX)
+    if ((style_ == TeeTools::cssBoth || hasScope) && nearY && nearX)
+        return 3;
+    // A scope alone has no full lines through it, so its whole shape drags both ways. With
+    // cssScope the lines come before the shape, so that each can still be dragged by itself.
+    if (inScope && style_ == TeeTools::cssScopeOnly)
         return 3;
     if (style_ != TeeTools::cssVertical && nearY)
         return 1;
     if (style_ != TeeTools::cssHorizontal && nearX)
         return 2;
-    return 0;
+    return inScope ? 3 : 0;
 }
 
 void TCursorTool::ChartMouseNotify(int Kind, int Button, int Shift, int X, int Y)
